The shell scripts that stand in for the updater in the update check tests are assembled from escaped string fragments, so the commands are hard to read and easy to break when someone changes them. Make both scripts readable as ordinary shell, with unchanged behaviour.

Both stand-in updaters are shell scripts passed to `install`, which puts `#!/bin/sh` in front of the body. Each body is glued together from C++ literals in which `\n` separates the commands, the inner double quotes are escaped, and the file path is spliced in wherever a command needs it. `installUpdater` splices `log()` in twice, and the never-ending updater splices `pidFile` in three times. As a result a single shell command runs across several C++ operands, and its opening and closing single quotes sit in different literals.

I assign the path to a shell variable once, at the top of each script, and write the remaining commands as a raw string literal with one command per line. Adjacent ordinary literals, one per command, would also fix the line breaks, but `"$#" "$@"` would still need backslashes and the path would still interrupt the commands. A helper that substitutes placeholders would be more machinery than two short scripts deserve.

Suppose `log()` returns `/tmp/a/runs.log`. Today the script contains `echo >> '/tmp/a/runs.log'`. Afterwards it contains `log='/tmp/a/runs.log'` and, further down, `echo >> "$log"`, which appends to the same file. With the single argument `/CHECK/SILENT`, `printf` writes `1|/CHECK/SILENT|` either way. Likewise, for a `pidFile` of `/tmp/a/updater.pid`, `"$pid_file.new"` expands to `/tmp/a/updater.pid.new`, because a dot cannot be part of a shell variable name.

The variables have to be expanded inside double quotes so that a path with spaces stays one word; a path containing a single quote would break the assignment, just as it breaks the present quoting. The raw literal starts with a line break, which only puts an empty line into the script. The `ignoring` prefix has to stay first, so that the trap is set before the process id is published. The detour through the `.new` name is easy to mistake for clutter, so I explain it in a comment, together with the role of `exec`. The scripts do the same work as before, so the existing checks should cover them and no new case is needed.

@@ -33,8 +33,12 @@
     // there when the check has waited for it. It ends with a failure code, which the check
     // does not look at.
     void installUpdater() {
-        install("/bin/sleep 0.3\nprintf '%s|' \"$#\" \"$@\" >> '" + log() + "'\necho >> '" + log() +
-                "'\nexit 7\n");
+        install("log='" + log() + "'\n" + R"sh(
+/bin/sleep 0.3
+printf '%s|' "$#" "$@" >> "$log"
+echo >> "$log"
+exit 7
+)sh");
     }
     void install(const std::string& body) {
         const std::string path = bin_.write("ZorbInternetUpdater.exe", "#!/bin/sh\n" + body);
@@ -92,8 +96,13 @@
         SCOPED_TRACE(*ignoring ? "ignoring TERM" : "ending on TERM");
         const std::string pidFile = bin_.file("updater.pid");
         std::filesystem::remove(pidFile);
-        install(std::string(ignoring) + "echo $$ > '" + pidFile + ".new'\n/bin/mv '" + pidFile +
-                ".new' '" + pidFile + "'\nexec /bin/sleep 30\n");
+        // The id is written under another name first, so that the file is complete once it exists;
+        // exec keeps that id for the sleep.
+        install(std::string(ignoring) + "pid_file='" + pidFile + "'\n" + R"sh(
+echo $$ > "$pid_file.new"
+/bin/mv "$pid_file.new" "$pid_file"
+exec /bin/sleep 30
+)sh");
         auto form = std::make_unique<TForm2>();
         form->show();
         form->setUpdateCheckIntervals(0ms, 0ms);
